Solid editor lines whose ends lie far off the surface are drawn on slightly wrong pixels. Once an end is cut back to the margin box, the visible stretch follows the cut segment and not the line that was asked for, so part of it can sit one pixel off. Moving a far vertex a little can therefore shift the line in view. The visible part of a solid line should cover the same pixels as a walk over its whole length, while still costing only what is near the surface. Lines with both ends near the surface must look as they do now.

`DrawSolidLine` passes its four coordinates to `ClipEditorLine` by pointer, so after the call `x0`, `y0`, `x1` and `y1` hold the ends of the cut segment and the ends that were asked for are gone. Everything after that, `dx`, `dy`, the step signs and `err`, is computed from the cut ends. The walk is a correct Bresenham walk, but of a different line whenever the cut has moved an end.

The difference comes from rounding. The box edges are whole numbers, but where a line crosses one of them, its other coordinate usually is not. The cut end has to come back as an `int`, so it can lie up to half a pixel away from the real line. The walk then takes its slope from that displaced end. Half a pixel at the box edge is enough to change which row or column Bresenham picks in the middle of the surface.

Take an 800 x 600 surface and the line from (-1000, 0) to (2600, 1). With `kLineMargin` at 1024, the right edge of the box is at 1824. The line has a height of about 0.784 there, so rounding to the nearest pixel gives a cut end of (1824, 1). The present code then has `dx` = 2824 and `dy` = -1, and its step in y falls halfway along, at column 412. Columns 412 to 799 are painted on row 1. The line that was asked for reaches half a pixel only at column 800, so its visible part belongs entirely on row 0.

The cut is still needed. A far-off line must not be walked over its full length, since a script may place points anywhere in the `int` range. What I want is to keep the cut as the range of the walk, but take the slope and the rounding from the whole line. So I save the original ends before the clip call and compute `dx`, `dy`, `sx` and `sy` from them. The cut ends only say where the walk joins and where it stops.

Joining in the middle requires the right pixel and the right `err`. After i steps in x and j steps in y, `err` equals `dx + dy` plus i times `dy` plus j times `dx`. On a line at least as wide as it is high, the walk takes an x step on every pass, so i is the distance from the original start to the cut start. The number of y steps is then i times the height divided by the width, rounded to the nearest whole number. The remainder of that division, negated, is exactly what the skipped steps would have contributed to `err`. For a steep line the two axes swap roles and the remainder changes sign. A small helper, `JoinWalk`, does this once per line and corrects the starting pixel at the same time.

The rounding rule has to match the loop, or ordinary lines would change. The loop steps in y when `2 * err <= dx`, so a point exactly halfway between two pixels goes to the one further from the start. The x test with `>=` gives steep lines the same rule. `JoinWalk` therefore rounds a half up in step count, away from the start. When the start was not cut, the distance is zero, the helper contributes zero and the start pixel stays where it is. If neither end was cut, the walk is the same as today.

I considered two simpler routes. A wider margin would shrink the error in view without removing it, and would make each long line cost more. Having `ClipEditorLine` return fractional ends would change its signature, and the element code calls it too, so that function keeps its results, including its allowance that cut segments may move by a pixel. Only solid lines change here.

The magnitudes need care once the whole line is used. The difference of two `int` values can approach 2^32, so `dx`, `dy`, `err` and `e2` become 64-bit. The product in `JoinWalk` is of two factors below 2^32, which fits an unsigned 64-bit value but not always a signed one, so the division is done unsigned. The remainder is smaller than the longer side, so `err` stays well within range.

The stopping test changes as well. The cut end's minor coordinate is rounded, so the true walk may pass its column one row away and never satisfy both equalities. The loop now stops at the last column, or at the last row for a steep line. The walk advances along that axis on every pass, so it always gets there. A single-point line has both differences at zero; it skips the division, paints its pixel if that is on the surface, and stops.

A case with both ends cut shows the join. For (-3000, 0) to (3400, 1) on the same surface, the cut ends are (-1024, 0) and (1824, 1), and today the step in y falls at column 400. With the whole line, the join at -1024 is 1976 steps from the start, the remainder is 1976, and `err` starts at 6400 - 1 - 1976 = 4423. The step then falls at column 200, which is the middle of the requested line.

A test should draw such lines and compare the surface with a plain walk over the full length, in shallow and steep directions, with either end or both beyond the margin, and with the ends swapped. Both examples above fit well because the expected row changes are easy to state. It should also cover a line inside the margin, a single point, and ends at the extremes of `int`, to pin down the 64-bit arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Draws one-pixel editor lines straight into a locked platform surface. ClipEditorLine first cuts
  * the segment to a box reaching kLineMargin pixels beyond the surface on every side; DrawSolidLine
- * then walks what is left with Bresenham's algorithm, writing only points that fall inside the
- * locked area.
+ * then walks what is left with Bresenham's algorithm, on the pixels that a walk over the whole
+ * segment would take there, writing only points that fall inside the locked area.
  */
 #include "physics/editor_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,36 @@
 // How far off the surface an end point may lie and the line still be walked
 // as it is.
 constexpr int kLineMargin = 1024;
+
+// Lets Bresenham's walk from (ax, ay) begin at a later point of its line. (*x, *y) is that point,
+// rounded; it is moved to the pixel the walk takes in its column, or in its row when the line is
+// steep. dx, dy, sx and sy are those of the whole walk. Returns what the skipped steps would have
+// added to err.
+std::int64_t JoinWalk(int ax, int ay, std::int64_t dx, std::int64_t dy, int sx, int sy, int* x,
+                      int* y) {
+    const bool shallow = dx >= -dy;
+    const std::int64_t major = shallow ? dx : -dy, minor = shallow ? -dy : dx;
+    // Steps skipped on the longer axis, and the steps on the other axis that go with them.
+    const std::int64_t along =
+        shallow ? std::abs(std::int64_t(*x) - ax) : std::abs(std::int64_t(*y) - ay);
+    std::int64_t across = 0, rest = 0;
+    if (along > 0) {
+        // Both factors are below 2^32: the product fits 64 bits, but only unsigned.
+        const std::uint64_t product = std::uint64_t(along) * std::uint64_t(minor);
+        across = std::int64_t(product / std::uint64_t(major));
+        rest = std::int64_t(product % std::uint64_t(major));
+        // A half goes to the pixel further from the start, as in the walk itself.
+        if (2 * rest >= major) {
+            ++across;
+            rest -= major;
+        }
+    }
+    if (shallow)
+        *y = int(ay + sy * across);
+    else
+        *x = int(ax + sx * across);
+    return shallow ? -rest : rest;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     if (target == nullptr || !target->HasSurface())
         return;
     platform::Surface* surface = target->Surface();
+    // The ends as asked for: the cut ones are rounded and would bend the line.
+    const int ax = x0, ay = y0, bx = x1, by = y1;
     if (!ClipEditorLine(&x0, &y0, &x1, &y1, surface->Width(), surface->Height()))
         return;
     platform::PixelLock lock;
@@ -72,11 +105,13 @@
                                                     std::uint8_t(rgb >> 8), std::uint8_t(rgb));
     // The packed colour is written low byte first, one byte per byte of the pixel format.
     const int bytes = lock.format.bits / 8;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The slope is that of the whole line, whose ends can be any int: hence 64 bits.
+    const std::int64_t dx = std::abs(std::int64_t(bx) - ax);
+    const std::int64_t dy = -std::abs(std::int64_t(by) - ay);
+    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     // err tracks the distance from the ideal line; each step moves x, y or both toward the end
-    // point.
-    int err = dx + dy;
+    // point. The walk joins the whole line where the cut part starts.
+    std::int64_t err = dx + dy + JoinWalk(ax, ay, dx, dy, sx, sy, &x0, &y0);
     for (;;) {
         // Clipping keeps points within the margin, not the surface, so each pixel is still
         // checked.
@@ -85,9 +120,11 @@
             for (int b = 0; b < bytes; ++b)
                 p[b] = std::uint8_t(value >> (8 * b));
         }
-        if (x0 == x1 && y0 == y1)
+        // Every step moves along the longer axis, so the cut end is met there; its other
+        // coordinate is rounded and may be a pixel off the walk.
+        if (dx >= -dy ? x0 == x1 : y0 == y1)
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
